When a program started by a test ends its output without a final newline, that last piece of text never counts as a line, so a test can neither wait for it nor find it among the lines read. It should count as the last line, because a program's final words often explain how it ended.

Today read_more appends what it reads to pending_ and moves text into lines_ only when it finds a newline. When read returns 0 or less, it closes output_, sets it to -1 and returns false, leaving pending_ untouched. The comment above the splitting loop even says that a last line without a newline stays out of lines_. After output_ becomes -1 no newline can arrive, so that text stays in pending_ for good. Tests call wait_for_line to look for expected output, and its contract is to return empty when the output ends first. A program that prints its last message without a newline therefore looks as if it had said nothing.

The branch that handles the end of the output is the right place for this, because only there is it certain that the pending text is complete. Handing out pending_ earlier, for instance when nothing comes in time, would split a line that the child is still writing. Letting wait_for_line search pending_ itself would leave the text missing from lines_, and the two views of the output would disagree.

Suppose the child writes "ready\nbye" and closes its output. Under the present lines, lines_ ends up as "ready" while "bye" stays in pending_. With the new lines, the end of the output moves "bye" into lines_ and clears pending_. If the child writes "ready\n" instead, pending_ is empty at the end, so the check for empty text keeps a spurious empty line out and lines_ holds just "ready", as before. A negative result from read takes the same branch, and the text counts as a line there too, since output_ is closed and nothing more can come.

The return value at the end stays false, because no bytes arrived in that call. A caller that loops on the result therefore still stops, but a line may have been added even so, which the new comment points out. I also have to mend the two comments that describe when text reaches lines_. A test should pin down that an unfinished last line is found once the output ends, and that output ending in a newline gains no extra line.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with its standard input and output on pipes, lets a test exchange lines with it
  * and collects how it ended. The constructor forks, and the child sets up its streams, folder and
- * signals before exec. Output passes through read_more into pending_ and, once a line is whole,
- * into lines_, where next_line_ marks how far the test has looked. The end of the child is
- * recorded by running(), on which wait_for_exit and the destructor rely. No lock guards this
- * state, so calls on one object belong in one thread.
+ * signals before exec. Output passes through read_more into pending_ and, once a line is whole or
+ * the output has ended, into lines_, where next_line_ marks how far the test has looked. The end of
+ * the child is recorded by running(), on which wait_for_exit and the destructor rely. No lock
+ * guards this state, so calls on one object belong in one thread.
  */
 #include "child_process.h"
 
@@ -180,11 +180,19 @@
     {
         ::close(output_);
         output_ = -1;
+        // No newline can follow any more, so text still pending counts as the last line. Output
+        // that ended with a newline leaves nothing pending and gains no empty line. The result is
+        // false even when a line is added here, as no bytes arrived.
+        if (!pending_.empty())
+        {
+            lines_.push_back(pending_);
+            pending_.clear();
+        }
         return false;
     }
     pending_.append(buffer, static_cast<size_t>(n));
     // Cuts off each finished line: "ab\ncd" adds "ab" to lines_ and leaves "cd" pending until its
-    // newline comes. A last line without a newline stays out of lines_.
+    // newline or the end of the output comes.
     for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n'))
     {
         lines_.push_back(pending_.substr(0, end));
